Three of the conference context's engine wrappers do not carry over faithfully what was asked or answered. `stopAllVideoByNetworkUnstable` performs the engine's ordinary stop, so the engine never learns that the network was the cause. `setVideoDeviceFault_ChannelID` cuts a 64-bit channel down to 32 bits, so a number that is too large can mark a fault on a different, real camera. `userSortWeight` turns a negative engine weight into a huge one, which can misplace that user in the sorted roster.

The network stop should reach the engine as such. A channel the engine cannot represent should leave the engine untouched and answer 1. A negative weight should count as 0.

These wrappers are meant to be thin: a kit asks for something, the engine gets the same request, and the engine's answer comes back unchanged in meaning. In three places that does not hold. In each of them the mistake is silent, because the call compiles, runs and looks normal. I treat them as one problem, since the cause is the same: the wrapper replaces the request or the answer with a different one.

The clearest case is `stopAllVideoByNetworkUnstable`, whose body calls `StopAllVideo()`. The engine interface declares `StopAllVideoByNetworkUnstable()` right beside `StopAllVideo()`, so the cause that the wrapper's name carries is lost on the way. The interface says of its forced single-channel stop that the channel is marked as stopped by the network and keeps no request. The all-channel variant probably does the same, although its implementation still has to be checked. Calling the matching operation is the whole fix. Passing a flag to the `StopAllVideo(int bKeepRequest)` overload would be a guess at the same effect, and it would still not name the cause.

`setVideoDeviceFault_ChannelID` takes an `int64_t` channel and applies `static_cast<int32_t>`. With channel 1 both the present and the new lines pass 1 to `SetVideoDeviceFault`. With channel 4294967297, which is 2^32 + 1, the cast yields 1, so the present line reports a fault on channel 1, the local user's own camera, although nobody asked for that. With the new lines the value fails the range check, the engine is not called and the wrapper answers 1.

I considered clamping the channel to the nearest 32-bit value, but that would also address a channel the caller never named, so refusing is the better choice. For the answer I do not want 0, because the engine's interface uses 0 for success. The same interface documents 1 as "no such channel" for `SetVideoResolution`, so 1 fits an existing meaning. The range check covers the full `int32_t` range, negative values included, and leaves it to the engine to judge whether a representable channel exists. Without an engine the wrapper keeps answering 0, whatever the channel, because that test still comes first.

`userSortWeight` casts the `int` from `GetUserSortWeight` to `uint32_t`. A weight of 5 stays 5 under both versions. A weight of -1 becomes 4294967295 today, which is the largest value the type can hold, so a user the engine ranks below everyone carries the highest number in the roster. Under the new lines -1 becomes 0. I do not know whether the engine produces negative weights at present, but its signature allows them and the cast handles them in the worst possible way. The roster code puts this value into its sort entries together with the host flag, so a wrapped weight would probably show up directly in the order of the user list.

Changing the return type to a signed one would keep the order among negative weights. However, it would mean altering the declaration and what callers receive, so I map at the boundary instead. The cost is that all negative weights tie at 0, together with a uid the roster lacks. That is acceptable, because 0 already stands for the lowest weight here. The comment above the function lists who weighs 0, so it has to mention this case too.

The two conversions go into small helpers next to `WrapperText`, which already does the same kind of job for a null text at this boundary. The range check uses `std::numeric_limits`, so `<limits>` is needed. None of the wrappers' signatures change, and ordinary channels and non-negative weights give the results they give today.

A test with a recording engine should pin down that the network stop reaches `StopAllVideoByNetworkUnstable` and that `StopAllVideo` is not called. For the channel it should check 1, both ends of the `int32_t` range, and 4294967297, the last with no engine call and the answer 1. For the weight it should check 5, 0 and -1, expecting 5, 0 and 0.

@@ -1,5 +1,8 @@
 // The conference context's thin wrappers of the engine for the kits.
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConferenceContext.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
 
@@ -11,6 +14,20 @@
 // an empty one.
 std::string WrapperText(const char* aText) { return aText ? aText : ""; }
 
+// The answer for a channel the engine cannot be asked about; the engine's SetVideoResolution
+// uses the same value for a channel it does not have.
+constexpr int64_t kWrapperNoSuchChannel = 1;
+
+// The kits number channels with 64 bits and the engine with 32. A number outside the engine's
+// range must not be cut down, since what is left of it may be the number of another channel.
+bool WrapperIsEngineChannel(int64_t aChannel) {
+  return aChannel >= std::numeric_limits<int32_t>::min() && aChannel <= std::numeric_limits<int32_t>::max();
+}
+
+// The engine's weight is signed and the kits' is not: a weight below 0 becomes the lowest one
+// instead of wrapping round to one of the highest.
+uint32_t WrapperSortWeight(int aWeight) { return aWeight > 0 ? static_cast<uint32_t>(aWeight) : 0; }
+
 }  // namespace
 
 // Without an engine the result is 0, which a caller cannot tell from a 0 the engine returned
@@ -18,7 +35,10 @@
 int64_t ConferenceContext::setAudioDeviceFault(bool fault) { return confBsl_ ? confBsl_->SetAudioDeviceFault(fault) : 0; }
 
 int64_t ConferenceContext::setVideoDeviceFault_ChannelID(bool fault, int64_t channel) {
-  return confBsl_ ? confBsl_->SetVideoDeviceFault(fault, static_cast<int32_t>(channel)) : 0;
+  if (!confBsl_) return 0;
+  // Refused here, so that no other channel is marked in its place.
+  if (!WrapperIsEngineChannel(channel)) return kWrapperNoSuchChannel;
+  return confBsl_->SetVideoDeviceFault(fault, static_cast<int32_t>(channel));
 }
 
 int64_t ConferenceContext::setAppBackground(bool background) {
@@ -30,7 +50,8 @@
 }
 
 void ConferenceContext::stopAllVideoByNetworkUnstable() {
-  if (confBsl_) confBsl_->StopAllVideo();
+  // Not the plain StopAllVideo: the engine has an operation of its own for this cause.
+  if (confBsl_) confBsl_->StopAllVideoByNetworkUnstable();
 }
 
 void ConferenceContext::handUp() {
@@ -48,11 +69,11 @@
 bool ConferenceContext::isSelfHost() { return confBsl_ && confBsl_->IsMeHost(); }
 
 // The weight is asked for by user record, so the uid is looked up first; an unknown uid weighs 0,
-// as does everyone without an engine.
+// as does everyone without an engine and a user whose weight in the engine is negative.
 uint32_t ConferenceContext::userSortWeight(uint16_t uid) {
   if (!confBsl_) return 0;
   const CTBUserEx* user = confBsl_->GetUserByUid(uid);
-  return user ? static_cast<uint32_t>(confBsl_->GetUserSortWeight(user)) : 0;
+  return user ? WrapperSortWeight(confBsl_->GetUserSortWeight(user)) : 0;
 }
 
 void ConferenceContext::sendVideoSynchr_MosaicInfo(const TBVideoLayout& layout, const TBVideoLayout& mosaic) {
